The value dialog can only take characters that the keyboard gives. The Gold button helps with the coloured letters, but many of the game's own characters, such as the low codes and their gold twins, have no key and can only be pasted in. Let the user open the game's character set from the dialog, see it drawn as the game draws it, and put a chosen character at the caret or over the selection, by mouse or by keyboard. Leave out NUL, line feed and carriage return. The preview may become narrower to make room.

The dialog offers three things for a value: a line edit that draws the game's characters, a Gold button, and a preview that follows every change. Text gets into Edit1 only by typing or pasting. A keyboard reaches the printable codes, and the Gold button toggles between white and gold by flipping the high bit, so it turns an 'a' (0x61) into 0xE1. The flip only links two codes that are 0x80 apart, so it needs one of the two to be there already.

That leaves a real hole. Take 0x10. Its gold twin is 0x90, and neither code has a key on an ordinary keyboard, so typing and Gold together never produce either of them. The same holds for most codes below 0x20 and for their twins from 0x80 to 0x9F. The game has its own characters for many of these codes, and message texts do use them. Today the user has to find one in another text and paste it.

The natural cure is a table of the whole set, opened from the dialog. The game's table has 256 entries, so 16 columns by 16 rows in code order suits it, and a character's white and gold forms then stand eight rows apart in the same column. I draw each cell with editor::PaintQuakeText, which takes Latin-1 text and paints it in the game's characters and colours. What the user clicks should therefore look like what the preview shows afterwards.

I considered a table view with the existing QuakeTextDelegate, but that delegate falls back to ordinary drawing while the lists show raw texts. In this table, raw control codes would come out as useless cells. I also considered a grid of 256 tool buttons, but a button draws its caption in one colour of its own, and that many child widgets is a lot for a popup. A small widget that paints itself and works out the cell by division is shorter and always shows the right characters.

The widget can live in an unnamed namespace in this file. It needs no signals, because a std::function receives the picked character, so it needs no Q_OBJECT either. The new button stays a local in the constructor, with an object name for lookups, because the dialog's class declaration does not have to change for it. The opening code is a free function that takes the button and the line edit.

Three codes cannot be offered. A NUL ends a string, so everything after it would be lost when the message is built. Line feed and carriage return are written in the edit as the two-character escapes \n and \r, which the user can already type. Their cells stay empty, and picking one does nothing and leaves the table open. The gold twins 0x80, 0x8A and 0x8D are ordinary bytes at this point and stay available.

Focus and selection need care. The button gets Qt::NoFocus, since a click that moved the focus would drop the selection in Edit1. The table is a Qt::Popup and never asks for focus itself. A QLineEdit keeps its selection when a popup opens over it, and Qt sends keys to the open popup. The picked character can then go in through QLineEdit::insert, which replaces the selection, goes through the edit's undo and emits textChanged, so the preview follows without further code.

For example, suppose Edit1 holds "ab" with the 'b' selected, and the user wants 0x10 there. Under the present constructor no control of the dialog gives it: Gold turns the 'b' (0x62) into 0xE2, and that is all. With the table, 0x10 is the first cell of the second row. Clicking it leaves 'a' followed by 0x10, with the caret after it. If nothing is selected, the character goes in at the caret. If the whole value is selected, it is replaced, exactly as typing a letter would do, and the tooltip says that the selection gives way.

The position arithmetic is simple enough to check by hand. If the cell side is 25 pixels, a release at (30, 60) lies in column 1 and row 2, which gives 2 * 16 + 1 = 33, the exclamation mark. A release outside the widget gives -1, and pick ignores that. Picking happens on release rather than on press, so a user can still drag off the table to change their mind. A press outside is left to QWidget, which closes a popup on it.

Keyboard use must work too, since Alt+I opens the table without the mouse. The arrow keys move a framed cell by 1 or by 16, and a step that would leave the range 0 to 255 is ignored. Enter picks the framed character; the popup handles that key itself, so it does not reach the dialog's default button. Other keys go to QWidget::keyPressEvent, which closes a popup on Escape, so only the table goes away and the dialog stays.

The cell size cannot be a fixed number because fonts differ. I take the larger of the font height and the widest character in the set, plus 8 pixels. PaintQuakeText elides text that does not fit, so a cell that is too narrow would show an ellipsis instead of the character. The table opens below the button and is moved left or up when it would pass the right or bottom edge of the available screen, because the dialog sits at the centre and the table is tall on a small display.

For the layout, a third column would take width from the edit. I put the new button under Gold instead and let the preview span one column rather than two. The preview then lines up with the edit, at the price of showing somewhat less of a long text. Its row can also become as tall as the button, so the comment above the resize call has to mention the buttons. The size itself still comes from sizeHint, with the same minimum width of 380.

Tests should open the table through the new button, find it by object name and drive it with keys and clicks. They should pin down that a selected part is replaced, that the preview shows the same text as the edit afterwards, that undo takes the insertion back, that the cells of 0, 10 and 13 insert nothing, and that Escape closes the table but not the dialog. How control codes look inside the edit depends on QuakeLineEdit's own painting, which probably copes already, since Gold and pasting can bring such bytes in today; I still want to check that by eye.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "demo/codec.h"
@@ -22,6 +27,108 @@
 #include "editor/quaketext.h"
 #include "editor/sdimain.h"
 #include "platform/boxes.h"
+
+namespace {
+
+// A popup with the game's characters, 16 to a row in the order of their codes. A click, or Enter
+// on the framed one (the arrow keys move the frame), closes it and gives the character to picked.
+class CharacterTable final : public QWidget {
+  public:
+    CharacterTable(QWidget* parent, std::function<void(QChar)> picked)
+        : QWidget(parent, Qt::Popup), picked_(std::move(picked)) {
+        setObjectName("CharacterTable");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMouseTracking(true);
+        int widest = fontMetrics().height();
+        for (int byte = 0; byte < kSide * kSide; ++byte) widest = std::max(widest, advance(byte));
+        cell_ = widest + 8;
+        setFixedSize(kSide * cell_, kSide * cell_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor background = palette().color(QPalette::Base);
+        const QColor normal = palette().color(QPalette::Text);
+        painter.fillRect(rect(), background);
+        for (int byte = 0; byte < kSide * kSide; ++byte)
+            if (Insertable(byte))
+                editor::PaintQuakeText(
+                    painter, cellRect(byte).adjusted((cell_ - advance(byte)) / 2, 0, 0, 0),
+                    QString(QChar(byte)), normal, background);
+        painter.setPen(normal);
+        painter.drawRect(cellRect(current_).adjusted(0, 0, -1, -1));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCurrent(byteAt(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pick(byteAt(event->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kSide
+                         : key == Qt::Key_Down  ? kSide
+                                                : 0;
+        if (step != 0)
+            setCurrent(current_ + step);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            pick(current_);
+        else
+            QWidget::keyPressEvent(event); // Escape closes a popup
+    }
+
+  private:
+    static constexpr int kSide = 16;
+
+    // A NUL would end the string, and the edit holds a line feed and a carriage return as the
+    // escapes \n and \r: the cells of these three stay empty.
+    static bool Insertable(int byte) { return byte != 0 && byte != '\n' && byte != '\r'; }
+    int advance(int byte) const {
+        return fontMetrics().horizontalAdvance(editor::QuakeCharacters(QString(QChar(byte))));
+    }
+    QRect cellRect(int byte) const {
+        return QRect(byte % kSide * cell_, byte / kSide * cell_, cell_, cell_);
+    }
+    // The code of the cell at a point, or -1 outside the table.
+    int byteAt(const QPoint& p) const {
+        return rect().contains(p) ? p.y() / cell_ * kSide + p.x() / cell_ : -1;
+    }
+    void setCurrent(int byte) {
+        if (byte < 0 || byte >= kSide * kSide) return;
+        current_ = byte;
+        update();
+    }
+    void pick(int byte) {
+        if (byte < 0 || !Insertable(byte)) return;
+        close();
+        picked_(QChar(byte));
+    }
+
+    std::function<void(QChar)> picked_;
+    int cell_ = 0;
+    int current_ = 1;
+};
+
+// Opens the table below a button, within the screen; the edit takes the character picked.
+void OpenCharacterTable(const QWidget* button, QLineEdit* edit) {
+    auto* table = new CharacterTable(edit->window(), [edit](QChar c) {
+        edit->insert(QString(c));
+        edit->setFocus();
+    });
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (const QScreen* s = button->screen()) {
+        const QRect room = s->availableGeometry();
+        at.setX(std::min(at.x(), room.right() + 1 - table->width()));
+        at.setY(std::min(at.y(), room.bottom() + 1 - table->height()));
+    }
+    table->move(at);
+    table->show();
+}
+
+} // namespace
 
 QString NotEightBitText(char32_t c) {
     return QString("The character '%1' (U+%2) cannot be stored in a demo: message texts hold only "
@@ -51,11 +158,18 @@
     connect(gold, &QShortcut::activated, this, &TfrmEditValue::HighBitBtnClick);
     HighBitBtn->setToolTip("Switch the selected characters, or the whole text when none are "
                            "selected, between the game's white and gold (Alt+G, Ctrl+G)");
+    auto* insert = new QPushButton("&Insert", Bevel1);
+    insert->setObjectName("InsertBtn");
+    insert->setAutoDefault(false);
+    insert->setFocusPolicy(Qt::NoFocus); // the edit keeps its selection, as with Gold
+    insert->setToolTip("Choose one of the game's characters to put at the caret, or in place of "
+                       "the selected ones (Alt+I)");
     auto* inside = new QGridLayout(Bevel1);
     inside->setContentsMargins(10, 8, 10, 8);
     inside->addWidget(Edit1, 0, 0);
     inside->addWidget(HighBitBtn, 0, 1);
-    inside->addWidget(Preview, 1, 0, 1, 2);
+    inside->addWidget(Preview, 1, 0);
+    inside->addWidget(insert, 1, 1);
     inside->setRowStretch(2, 1);
 
     const auto buttons = editor::MakeOkCancel(this);
@@ -68,7 +182,8 @@
     layout->addLayout(buttons.row);
 
     // Wider than the value alone needed, and as tall as the edit and the preview in the game's
-    // characters take; it can be made wider for a long text, and the layout keeps both whole.
+    // characters take with the buttons beside them; it can be made wider for a long text, and the
+    // layout keeps both whole.
     resize(std::max(380, sizeHint().width()), sizeHint().height());
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -76,6 +191,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmEditValue::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HighBitBtn, &QPushButton::clicked, this, &TfrmEditValue::HighBitBtnClick);
+    connect(insert, &QPushButton::clicked, this,
+            [this, insert] { OpenCharacterTable(insert, Edit1); });
     // The preview shows the bytes the text becomes: \n and \r as the line feed and return.
     connect(Edit1, &QLineEdit::textChanged, Preview, [this](const QString& text) {
         Preview->setText(editor::ToQt(demo::UnescapeString(editor::FromQt(text))));
